Several mouse tests of the 3D view draw conclusions about the camera from too little evidence. The measure drag and the scale bar drag are meant to leave the camera alone, but the tests compare the yaw and would miss a changed pitch, pan or zoom. The orbit drag has no vertical movement, so pitch is never exercised there. The middle-button pan is judged by its unmoved pivot, which also holds if the button does nothing. These tests should fail when angles, pan or zoom differ from what the drag should produce. The view's behaviour stays as it is.

The weakness is in what the drag tests compare, not in how they send events. In the measure test, a drag from (300, 100) to (250, 50) runs on both axes, but the check after it compares `yawDeg` with `yawBefore` and nothing else. The scale bar test does the same with its `yaw` variable after a drag from (120, 210) to (900, -40). Both claim that the camera is left alone, and both would accept a view that tilts, pans or zooms during the drag.

The second half of the scale bar test has the opposite gap. It says that the drag orbits, but it moves from (300, 300) to (350, 300), so the vertical distance is 0 and pitch has no reason to change. The middle-button case is weaker still: its check right after the drag is that the pivot is still (20, 20, 0). A view that ignored the middle button altogether would satisfy that, so the line cannot tell a pan from no reaction at all.

I want one comparison that covers yaw, pitch, both pan values and zoom, and I put it in the fixture because all the affected cases need the same five fields. It takes an expected `OrbitCamera`, a tolerance and a short label. The label matters because a failure inside a helper is reported at the helper's line, and the scale bar test calls it twice. For a drag that must not touch the camera, the expected value is a copy taken beforehand and the tolerance is 0.0, so the yaw comparison stays as strict as today's `EXPECT_EQ`.

Adding a pitch assertion beside each yaw assertion would be shorter, but pan and zoom would remain unguarded. I also considered comparing the model-view matrices, as the right-button part of the pan test probably does further down. A matrix mismatch says that something moved but not which field, and for a left drag the field is the useful information. The pivot stays out of the helper: the camera header says that an invalid pivot is centred on the data by the next frame, so it is not purely a product of the drag, and the pan test already checks it separately.

For the drags that do move the camera, the expected state comes from `orbitDrag` and `panDrag`, the documented drag rules in `camera_math.h`, applied to a copy of the camera. The fixture's `drag` sends two moves, so the view probably adds up two float steps where the copy takes one. I therefore allow 1e-4 for the orbit, where the angles are tens of degrees, and 1e-5 for the pan. The literal expectation of 20 degrees of yaw for 50 pixels stays, so the yaw scale is still pinned by a number and not only by the shared function.

Take the middle drag from (200, 200) to (260, 230). If the view ignored it, the pivot would still be (20, 20, 0) and the present line would pass. With the new comparison, the expected pan comes from `panDrag` with 60, 30 and a height of 400, and an unmoved camera would miss it. I assert first that this expected pan differs from the starting pan on both axes, so the comparison cannot become empty.

Take the orbit drag next. At present its 50 by 0 pixels give yaw plus 20 degrees, and pitch is not looked at. Ending the drag at (350, 320) keeps the same 50 horizontal pixels, so the yaw result is still plus 20, while the 20 vertical pixels now have to show up in the pitch. The halfway point is (325, 310), so both moves stay on whole pixels and no rounding of positions enters the result.

What these tests should pin down is therefore the full orbit state after each of these drags: identical after a measure drag and a scale bar drag, both angles turned with pan and zoom kept after an orbit, and pan shifted with angles and zoom kept after a middle-button pan. No production code has to change, since the camera header already describes these rules for the left and middle buttons.

@@ -138,6 +138,16 @@
         send(QEvent::MouseMove, to, Qt::NoButton, button);
         send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
+    // Compares everything a drag can change in the orbit: angles, pan and zoom. A tolerance of 0
+    // asks for a camera that was not touched. The pivot is left to the tests that are about it.
+    void checkCamera(const OrbitCamera& expected, double tolerance, const char* what)
+    {
+        EXPECT_NEAR(view->camera.yawDeg, expected.yawDeg, tolerance) << what;
+        EXPECT_NEAR(view->camera.pitchDeg, expected.pitchDeg, tolerance) << what;
+        EXPECT_NEAR(view->camera.panX, expected.panX, tolerance) << what;
+        EXPECT_NEAR(view->camera.panY, expected.panY, tolerance) << what;
+        EXPECT_NEAR(view->camera.zoom, expected.zoom, tolerance) << what;
+    }
 };
 
 // Counts by brute force, independently of the view. Bounds are inclusive, but callers use half
@@ -300,9 +310,9 @@
     EXPECT_DOUBLE_EQ(view->measurePoints[0][0], 10.0);
     EXPECT_DOUBLE_EQ(view->measurePoints[0][1], 10.0);
     EXPECT_TRUE(view->measureActive);
-    const double yawBefore = view->camera.yawDeg;
+    const OrbitCamera before = view->camera;
     drag({300, 100}, {250, 50}); // a drag in a measure mode picks at the press and leaves the camera
-    EXPECT_EQ(view->camera.yawDeg, yawBefore);
+    checkCamera(before, 0.0, "measure drag");
     ASSERT_EQ(view->measurePoints.size(), 2u);
     // The press at (300, 100) is local (30, 30); the release at (250, 50) would have given (25,
     // 35).
@@ -400,18 +410,23 @@
 {
     model->showScaleBar = true;
     model->scaleBarAnchor = QPointF(0.25, 0.5);
-    const float yaw = view->camera.yawDeg;
+    const OrbitCamera before = view->camera;
     // The anchor is a fraction of the widget, so it starts at pixel (100, 200), close enough to
     // the press to grab the bar. The drag ends far outside, which pins the anchor to the limits
     // 0.96 and 0.04.
     drag({120, 210}, {900, -40});
-    EXPECT_EQ(view->camera.yawDeg, yaw);
+    checkCamera(before, 0.0, "scale bar drag");
     EXPECT_EQ(model->scaleBarAnchor, QPointF(0.96, 0.04));
     EXPECT_EQ(view->overlayDrag, 0);
-    // Away from the bar the drag orbits.
-    drag({300, 300}, {350, 300});
+    // Away from the bar the drag orbits. It moves on both axes, so that both angles have to follow
+    // while pan and zoom stay.
+    OrbitCamera orbited = before;
+    orbitDrag(orbited, 50, 20);
+    ASSERT_NE(orbited.pitchDeg, before.pitchDeg);
+    drag({300, 300}, {350, 320});
     // 50 pixels to the right turn the camera by 20 degrees, 0.4 degrees a pixel.
-    EXPECT_FLOAT_EQ(view->camera.yawDeg, yaw + 20.0f);
+    EXPECT_FLOAT_EQ(view->camera.yawDeg, before.yawDeg + 20.0f);
+    checkCamera(orbited, 1e-4, "orbit drag");
 }
 
 TEST_F(MouseView, RightPanReanchorsThePivotAndMiddlePanDoesNot)
@@ -419,7 +434,14 @@
     view->camera.pivot = {20.0, 20.0, 0.0};
     view->camera.pivotValid = true;
     view->camera.pitchDeg = -40.0f;
+    // An unmoved pivot alone would also fit a view that ignores the middle button, so the pan
+    // itself is checked too.
+    OrbitCamera middlePanned = view->camera;
+    panDrag(middlePanned, 60, 30, 400);
+    ASSERT_NE(middlePanned.panX, view->camera.panX);
+    ASSERT_NE(middlePanned.panY, view->camera.panY);
     drag({200, 200}, {260, 230}, Qt::MiddleButton);
+    checkCamera(middlePanned, 1e-5, "middle pan");
     EXPECT_EQ(view->camera.pivot, (Vec3{20.0, 20.0, 0.0}));
     const FrameNormalisation frame{view->dataCentre, view->dataScale};
     // The expected picture comes from a copy of the camera that is panned by the same 60 and 30
